In the letters window, changing binder, editing a model or deleting one puts the date back to today and RadioGroup1 back to its default. A user who has set another date, or asked for a single letter among several selected elements, loses both settings without notice and may then preview letters for everyone with the wrong date. These settings should last until the window closes. In addition, when the user creates a model and its file appears in the binder, that model should be the selected one, instead of the new-model entry. Opening the window should look as it does today.

CaricaModelli does two jobs with different lifetimes. One is to read the folder and fill ListBox1 and FileModelli, which has to happen whenever the files or the binder change. The other is to prepare the choices of the letter: today's date in DateTimePicker1, the visibility of the print controls, and the items and default of RadioGroup1. That second job belongs to opening the window, yet it runs on every reload.

Three handlers pay for this. RadioGroup2Click is nothing but a call to CaricaModelli, Button_CancClick calls it after CancellaFile, and BitBtn1Click calls it after StampaLettere returns. Each needs a fresh list of files, and each also gets the date and RadioGroup1 reset. The present comment on CaricaModelli admits this and leaves it to the caller to restore a selection, but only BitBtn1Click restores anything, and what it restores is the model alone.

A concrete case shows the harm. Five elements are selected, so RadioGroup1 opens with two items on index 1, meaning all of them. The user picks the single-letter item, index 0, sets the date to the first of the month, and then clicks binder B. Under the present code Date() goes back into DateTimePicker1 and RadioGroup1.ItemIndex becomes 1 again. A preview now covers five elements with today's date, and nothing has told the user that the settings moved. With the jobs separated, the same click changes only the caption, the list and the buttons, so index 0 and the chosen date stay.

One way out is to save the date and the index before each reload and put them back afterwards, as BitBtn1Click does for the model. I reject it because all three handlers would need the same lines, and a fourth one could forget them. It is safer if a reload never touches those controls, since then there is nothing to restore.

So I split the work into two file-local functions that take the form. ElencaModelli reads the binder, fills the two lists, selects a model by file name and sets the buttons. PreparaScelte handles the date, the visibility and RadioGroup1. CaricaModelli keeps its name and its meaning for whoever opens the window: it calls both, in the same order as now. The form's class is declared in a header that I want to leave alone, and the members these functions need are public, so free functions in the existing unnamed namespace are enough.

There is a trap in the opening sequence. Assigning ItemIndex on a TRadioGroup fires OnClick when the index changes, so the first assignment of RadioGroup2 already runs RadioGroup2Click, before any choice has been prepared. Today that click builds the whole window. I keep that result by checking whether RadioGroup1.ItemIndex is still below zero, which is its value until PreparaScelte has run once, and by calling CaricaModelli in that case. Code that only assigns the binder on a new form therefore still gets a complete window.

The count behind RadioGroup1 is taken only at opening instead of at each reload. I accept that, because the elements are selected before the window opens and the window is modal while it is used. Recounting would also raise the question of what to do with the user's choice when the number differs, and nothing in these handlers changes ValidoSel.

The second gap is in BitBtn1Click. For an existing model it compares full paths and selects the edited file again. For a new model the path is empty and matches no file, so item 0 stays selected. The user has just written a model and must now look for it in the list before previewing it, and another press of the same button starts yet another new model.

To find the created file I compare the folder before and after the editor. Suppose the binder holds Invito and Sollecito and the user saves Preavviso. The list then has Invito, Preavviso and Sollecito after the new-model entry. Today ItemIndex is 0. Under the new code the only name absent from the earlier reading is Preavviso, which is FileModelli[1], so ItemIndex becomes 2 and the buttons that need a model are enabled.

I read the earlier names from the folder just before the editor opens, not from FileModelli. The data folder can be shared between stations, so the list on the screen may be old, and a file that a colleague added ten minutes ago must not pass for the one just created. If two unknown names turn up together I cannot tell which is the user's, so I choose neither and item 0 stays. A wrong guess would be more than a highlighted row, since editing, preview, e-mail and deletion all act on the selected model.

The rule for an edited model stays as it is: if its name is still in the list, it is selected, even when another file has appeared meanwhile. The search for an added file starts only when the selection has ended on item 0, which happens for a new model or when the edited file is gone. Leaving the editor without saving adds no name, so the selection remains on item 0 as now.

Deletion deserves a deliberate decision. Selecting the neighbour of the deleted model would be convenient, but with CheckBox1 unticked no question is asked, and a second press of the button would then remove another file. I leave the selection on item 0, where ModelloScelto is empty and the handler returns at once. Only the date and RadioGroup1 behave differently after a deletion.

Some smaller pieces follow from the split. The clamp of the binder's number to 0 through 3 is needed both when listing and when the binder is remembered at closing, so it gets one function, RaccoglitoreScelto. The offset between the two lists, FileModelli[0] being item 1, is now computed in VoceModello when a name is turned into an item. The comment beside the binder's items says that CaricaModelli builds the letter of the caption, so it has to name ElencaModelli instead.

A test should open the form with at least two selected elements, set an older date and RadioGroup1 to 0, and then check that both survive a change of binder, an edit and a deletion. It should also check that a direct call to CaricaModelli still gives today's date and index 1, that a first assignment of RadioGroup2 on a new form fills everything, and that a file created during BitBtn1Click ends up selected with its buttons enabled. An editor closed without saving should leave item 0, and so should a deletion.

@@ -6,10 +6,17 @@
  * element, the editor opens on the chosen model, and the progressive number is read back into the
  * spin edit for the next letter. ListBox1 and FileModelli must stay in step, because the list
  * position is what finds the file.
+ *
+ * CaricaModelli prepares the whole window and belongs to its opening. Once it is open, a change of
+ * binder and the creation, editing or deletion of a model only read the list again
+ * (ElencaModelli): the date and the choice between one letter and many stay as the user left them.
  */
 #include "exchange/qoScriviLett.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "archive/qoArcCar.h"
 #include "archive/qoArcEle.h"
@@ -50,7 +57,7 @@
     Ctrl<&F::ListBox1>(nullptr, 8, 18, 284, 236).Al<&TListBox::OnClick, &F::ListBox1Click>(),
     Ctrl<&F::RadioGroup2>(" Raccoglitore ", 316, 8, 236, 44)
         .Con([](TRadioGroup& g) {
-          // The position in this list is the binder's number, 0 to 3. CaricaModelli builds the
+          // The position in this list is the binder's number, 0 to 3. ElencaModelli builds the
           // letter in the caption as 'A' plus that number, so the items must stay in alphabetical
           // order.
           for (const char* s : {"A", "B", "C", "D"}) g.Items.Add(s);
@@ -84,6 +91,79 @@
 
 // The result ends with the path delimiter, so callers append a file name to it directly.
 std::string CartellaModelli() { return IncludeTrailingPathDelimiter(RisolviCartella(Cartelle.CartellaArchivi)); }
+
+// The binder's number. ItemIndex is -1 when nothing is chosen; the clamp turns that into binder A.
+int RaccoglitoreScelto(const F& f) { return std::clamp(static_cast<int>(f.RadioGroup2.ItemIndex), 0, 3); }
+
+// The file names of the models with this extension, as the folder holds them now. The real names
+// are kept: the title's capitals need not be the file's on this file system.
+std::vector<std::string> LeggiModelli(const std::string& estensione) {
+  std::vector<std::string> nomi;
+  for (const TFileInfo& fi : ListFolder(CartellaModelli(), "*." + estensione, lfFiles)) {
+    // The extension is compared whole and without regard to case, so a name enters the list only
+    // if it belongs to this binder.
+    if (!UgualeSenzaMaiuscole(ExtractFileExt(fi.Name), "." + estensione)) continue;
+    nomi.push_back(fi.Name);
+  }
+  return nomi;
+}
+
+// The item of ListBox1 that stands for a file name: FileModelli[0] is item 1. An empty name, or
+// one that is not in the list, gives item 0, the new-model entry.
+int VoceModello(const F& f, const std::string& nome) {
+  const auto it = std::find(f.FileModelli.begin(), f.FileModelli.end(), nome);
+  return it == f.FileModelli.end() ? 0 : static_cast<int>(it - f.FileModelli.begin()) + 1;
+}
+
+// The one name of `dopo` that `prima` lacks. With two or more of them (another station may write
+// in the same folder) there is no telling which is the user's, and the result is empty as with
+// none.
+std::string ModelloAggiunto(const std::vector<std::string>& prima, const std::vector<std::string>& dopo) {
+  std::string aggiunto;
+  for (const std::string& nome : dopo) {
+    if (std::find(prima.begin(), prima.end(), nome) != prima.end()) continue;
+    if (!aggiunto.empty()) return "";
+    aggiunto = nome;
+  }
+  return aggiunto;
+}
+
+// Reads the models of the binder in RadioGroup2 again and selects the file named `scelto`, or
+// item 0 when it is empty or gone. The date and RadioGroup1 are not touched.
+void ElencaModelli(F& f, const std::string& scelto) {
+  const int racc = RaccoglitoreScelto(f);
+  f.Estensione = ImpostaEstensioneModelli(f.Archivio ? f.Archivio->TipoArc7 : AClienti7, racc);
+  f.GroupBox1.Caption = " Modelli raccoglitore " + std::string(1, static_cast<char>('A' + racc)) + " ";
+  f.FileModelli = LeggiModelli(f.Estensione);
+  f.ListBox1.Items.Clear();
+  // The new-model entry takes item 0, which moves every file one place down (see VoceModello).
+  f.ListBox1.Items.Add(kNuovo);
+  for (const std::string& nome : f.FileModelli) f.ListBox1.Items.Add(TitoloNomeFile(nome));
+  f.ListBox1.ItemIndex = VoceModello(f, scelto);
+  f.AbilitaPulsantiModelli();
+}
+
+// Today's date, the controls of the print and the default of RadioGroup1: what the window starts
+// with, and what the user may then change.
+void PreparaScelte(F& f) {
+  for (TControl* c : std::initializer_list<TControl*>{&f.BitBtn2, &f.Label_data, &f.DateTimePicker1, &f.RadioGroup1})
+    c->Visible = f.StampaOk;
+  f.DateTimePicker1.Date = Date();
+  // A choice between one and many is offered only with at least two selected elements. With 5
+  // selected, RadioGroup1 gets two items and starts on the second, all of them; with 0 or 1 it is
+  // hidden and stays on item 0, which StampaLettere reads as a single letter.
+  const int n = f.SingoloOk || !f.Archivio ? 1 : ContaValidoSel(f.Archivio->PElemtr);
+  const std::string uno = f.Archivio ? TrovaNomeTipoSing(f.Archivio->TipoArc7) : std::string("Elemento");
+  f.RadioGroup1.Items.Clear();
+  f.RadioGroup1.Items.Add("un solo " + uno);
+  if (n > 1) {
+    f.RadioGroup1.Items.Add(FormattaIntero(n) + " " + LeggiNomeElemento(f.Archivio));
+    f.RadioGroup1.ItemIndex = 1;
+  } else {
+    f.RadioGroup1.Visible = false;
+    f.RadioGroup1.ItemIndex = 0;
+  }
+}
 }  // namespace
 }  // namespace qoScriviLett
 
@@ -95,47 +175,12 @@
   Panel1.Height = 72;
 }
 
-// Rebuilds the window for the binder in RadioGroup2. It runs at opening, on a change of binder and
-// after a model is edited or deleted. Each run also puts back the first item, today's date and the
-// default choice of RadioGroup1, so a caller that wants to keep a selection must restore it
-// afterwards.
+// Prepares the window for the binder in RadioGroup2 as it looks at opening: the first item, today's
+// date and the default choice of RadioGroup1. The handlers that only need the files read again call
+// ElencaModelli instead, which keeps what the user has set.
 void TFormWriteDoc::CaricaModelli() {
-  // ItemIndex is -1 when nothing is chosen; the clamp turns that into binder A.
-  const int racc = std::clamp(static_cast<int>(RadioGroup2.ItemIndex), 0, 3);
-  Estensione = ImpostaEstensioneModelli(Archivio ? Archivio->TipoArc7 : AClienti7, racc);
-  GroupBox1.Caption = " Modelli raccoglitore " + std::string(1, static_cast<char>('A' + racc)) + " ";
-  ListBox1.Items.Clear();
-  FileModelli.clear();
-  // The new-model entry takes item 0, which moves every file one place down: FileModelli[0] is
-  // item 1. Both lists are filled in the same pass to keep that offset.
-  ListBox1.Items.Add(qoScriviLett::kNuovo);
-  // The real names are kept: the title's capitals need not be the file's on this file system.
-  for (const TFileInfo& fi : ListFolder(qoScriviLett::CartellaModelli(), "*." + Estensione, lfFiles)) {
-    // The extension is compared whole and without regard to case, so a name enters the list only
-    // if it belongs to this binder.
-    if (!UgualeSenzaMaiuscole(ExtractFileExt(fi.Name), "." + Estensione)) continue;
-    FileModelli.push_back(fi.Name);
-    ListBox1.Items.Add(TitoloNomeFile(fi.Name));
-  }
-  ListBox1.ItemIndex = 0;
-  for (TControl* c : std::initializer_list<TControl*>{&BitBtn2, &Label_data, &DateTimePicker1, &RadioGroup1})
-    c->Visible = StampaOk;
-  DateTimePicker1.Date = Date();
-  // A choice between one and many is offered only with at least two selected elements. With 5
-  // selected, RadioGroup1 gets two items and starts on the second, all of them; with 0 or 1 it is
-  // hidden and stays on item 0, which StampaLettere reads as a single letter.
-  const int n = SingoloOk || !Archivio ? 1 : ContaValidoSel(Archivio->PElemtr);
-  RadioGroup1.Items.Clear();
-  if (n > 1) {
-    RadioGroup1.Items.Add("un solo " + TrovaNomeTipoSing(Archivio->TipoArc7));
-    RadioGroup1.Items.Add(FormattaIntero(n) + " " + LeggiNomeElemento(Archivio));
-    RadioGroup1.ItemIndex = 1;
-  } else {
-    RadioGroup1.Visible = false;
-    RadioGroup1.Items.Add("un solo " + (Archivio ? TrovaNomeTipoSing(Archivio->TipoArc7) : std::string("Elemento")));
-    RadioGroup1.ItemIndex = 0;
-  }
-  AbilitaPulsantiModelli();
+  qoScriviLett::ElencaModelli(*this, "");
+  qoScriviLett::PreparaScelte(*this);
 }
 
 // Both -1 (no selection) and 0 (new model) give an empty path. With three files, item 3 gives
@@ -191,19 +236,31 @@
 }
 
 void TFormWriteDoc::ListBox1Click(TObject*) { AbilitaPulsantiModelli(); }
-void TFormWriteDoc::RadioGroup2Click(TObject*) { CaricaModelli(); }
+
+void TFormWriteDoc::RadioGroup2Click(TObject*) {
+  // The first binder assigned to a new form fires this too, before the choices exist: RadioGroup1
+  // is still on -1 and the whole window is prepared.
+  if (RadioGroup1.ItemIndex < 0)
+    CaricaModelli();
+  else
+    qoScriviLett::ElencaModelli(*this, "");
+}
 
 void TFormWriteDoc::BitBtn1Click(TObject*) {
-  // The path is taken before the reload, which moves the selection to item 0. For a new model it
-  // is empty and matches no file, so item 0 stays selected.
-  const std::string scelto = ModelloScelto();
+  // Empty for a new model.
+  const std::string scelto = ExtractFileName(ModelloScelto());
+  // Read from the folder and not taken from FileModelli, which may be old: a file that another
+  // station added since the list was shown must not pass for the one created now.
+  const std::vector<std::string> prima = qoScriviLett::LeggiModelli(Estensione);
   StampaLettere(true, false);
-  CaricaModelli();
   // The model edited stays chosen.
-  for (size_t i = 0; i < FileModelli.size(); ++i)
-    if (qoScriviLett::CartellaModelli() + FileModelli[i] == scelto) ListBox1.ItemIndex = static_cast<int>(i + 1);
-  // CaricaModelli set the buttons for item 0; they must now follow the restored selection.
-  AbilitaPulsantiModelli();
+  qoScriviLett::ElencaModelli(*this, scelto);
+  if (ListBox1.ItemIndex == 0) {
+    // A new model, or an edited one whose file is gone: the file that has appeared meanwhile is
+    // chosen. When nothing was saved there is none and item 0 stays.
+    ListBox1.ItemIndex = qoScriviLett::VoceModello(*this, qoScriviLett::ModelloAggiunto(prima, FileModelli));
+    AbilitaPulsantiModelli();
+  }
 }
 
 void TFormWriteDoc::BitBtn2Click(TObject*) { StampaLettere(false, false); }
@@ -224,7 +281,9 @@
   if (CheckBox1.Checked && !ChiediSiNo("Confermi cancellazione del modello: " + ListBox1.Items[ListBox1.ItemIndex]))
     return;
   CancellaFile(m);
-  CaricaModelli();
+  // Item 0 and not the neighbour of the deleted model: with CheckBox1 off, a second press of the
+  // button would delete that one without a question.
+  qoScriviLett::ElencaModelli(*this, "");
 }
 
 void TFormWriteDoc::BitBtn3Click(TObject*) { ModalResult = mrCancel; }
@@ -258,5 +317,5 @@
   f.SpinEdit_Progr.Value = 0;
   f.CaricaModelli();
   f.ShowModal();
-  UltDocumenti.WriDocVal1 = std::clamp(static_cast<int>(f.RadioGroup2.ItemIndex), 0, 3);
-}
+  UltDocumenti.WriDocVal1 = qoScriviLett::RaccoglitoreScelto(f);
+}
